A layout rebuild goes wrong when a layout callback changes the hierarchy it runs in. If a callback removes a component that is still waiting for its turn, or destroys the rectangle being processed, the rebuild goes on using freed objects. If a child leaves or changes position while its siblings are processed, the next sibling is passed over and keeps outdated sizes. The rebuild should skip whatever has been destroyed or moved away and still handle the remaining siblings. Children that join during a pass over their siblings may wait for the next pass. Rebuilds without such changes should behave as before.

The rebuild calls virtual methods on arbitrary components, and those methods may do anything to the scene. `SceneObject::RemoveComponent` takes effect immediately, and `SetParent` and `SetSiblingIndex` can change a child list just as directly. The two recursive passes only partly allow for this. `PerformControl` copies its controllers into `Ref` handles before it calls any of them, and its comment says why. `PerformCalculation` seems to aim at the same protection but misses it.

The flaw there is timing. `EnabledOf` returns plain `Component*` values, `PerformCalculation` then recurses into the children, and only afterwards does the loop `for (Ref<Component> c : elements)` turn each pointer into a handle. The `Ref` constructor reads the liveness record from the object itself. If a child's calculation has removed one of those components, that read already touches freed memory, so the check `if (!c) continue;` comes too late. The same happens when the first element on a rectangle removes the second.

The child loops have a related problem, because they run a live index against `childCount()` and `GetChild(i)`. Take a group with the children A, B and C, where calculating A moves A to another parent. At index 0 the loop handles A, and the list then becomes B, C. At index 1 it handles C, and the loop ends because `childCount()` is now 2. B is never calculated, so the group goes on to build its totals from B's old sizes. If A instead moves itself to the end of the list, the order becomes B, C, A, so the loop handles A, C and then A again, and B is still missed.

The rectangles themselves are also held as raw references. `PerformControl` reads `rect->childCount()` after its controllers have run, and `Rebuild` passes `&root` to four passes in a row. A controller that destroys its own object's tree therefore leaves both of them working on a dead rectangle.

I want to fix this with the tool already used here, the `Ref` handle, taken early enough to help. If `EnabledOf` returns handles, both passes are protected from the moment of collection, and the separate copy in `PerformControl` is no longer needed. For the children, one helper, `ForEachChild`, collects handles to the child rectangles first and then runs the given pass on each. With A, B and C as above, it handles A, B and C once each, whether A leaves the group or moves to the end. `Rebuild` keeps a handle to the root and passes `root.get()`, which becomes null after destruction, and both passes already return on a null rectangle.

Walking the live list backwards would be a smaller change, but it would reverse the order of callbacks among siblings and would still fail on other reorderings. Deferring all destruction until the rebuild ends would need support from the scene code, which is far too much for this problem. A list taken beforehand keeps the present order of calls when nothing changes.

A list taken beforehand needs one extra check. A sibling that an earlier callback has moved elsewhere is still alive, but it no longer belongs to this rectangle, so the helper compares its `parent()` with the rectangle before running the pass. It also stops when the rectangle itself is gone. That check has to come first, because a dead handle reads as null and would match a surviving child that has become a root. The cost is that a child added while its siblings are being processed is not in the list, although the live index could reach it today. Children created by the rectangle's own controllers are still included in the control pass, because the list is taken after those controllers have run.

Tests should use small components whose calculation has a side effect. One should move its object out of the group and check that the next sibling is calculated exactly once. Another should remove an element waiting on the parent and check that the parent's remaining elements still run. A third should destroy the root from a controller and check that the forced rebuild returns cleanly, ideally under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -34,9 +34,24 @@
   return c->sceneObject().activeInHierarchy();
 }
 
+// Runs one pass over the children of a rectangle. The list is taken beforehand, because a layout
+// callback may destroy or move children, and a live index would then skip the sibling after them.
+void ForEachChild(RectTransform& rect, void (*pass)(RectTransform*, bool), bool horizontal) {
+  Ref<RectTransform> self(rect);
+  std::vector<Ref<RectTransform>> children;
+  for (int i = 0; i < rect.childCount(); ++i)
+    if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) children.emplace_back(child);
+  for (auto& child : children) {
+    if (!self) return;
+    // A child that was moved elsewhere in the meantime is no longer this rectangle's to lay out.
+    if (child && child->parent() == self.get()) pass(child.get(), horizontal);
+  }
+}
+
+// Gives handles, so a component destroyed by a callback before its turn reads as null.
 template <class I>
-std::vector<Component*> EnabledOf(RectTransform& rect) {
-  std::vector<Component*> out;
+std::vector<Ref<Component>> EnabledOf(RectTransform& rect) {
+  std::vector<Ref<Component>> out;
   for (auto& c : rect.sceneObject().components())
     if (c && c->alive() && dynamic_cast<I*>(c.get()) && Enabled(c.get())) out.push_back(c.get());
   return out;
@@ -55,9 +70,9 @@
   if (!rect) return;
   auto elements = EnabledOf<ILayoutElement>(*rect);
   if (elements.empty() && !HasEnabled<ILayoutGroup>(*rect)) return;
-  for (int i = 0; i < rect->childCount(); ++i)
-    PerformCalculation(dynamic_cast<RectTransform*>(rect->GetChild(i)), horizontal);
-  for (Ref<Component> c : elements) {
+  // The children's callbacks may destroy this rectangle, so only the handles are used after them.
+  ForEachChild(*rect, PerformCalculation, horizontal);
+  for (auto& c : elements) {
     if (!c) continue;
     auto* e = dynamic_cast<ILayoutElement*>(c.get());
     horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
@@ -68,10 +83,11 @@
 // is set. A rectangle without an enabled controller ends the descent.
 void PerformControl(RectTransform* rect, bool horizontal) {
   if (!rect) return;
-  auto controllers = EnabledOf<ILayoutController>(*rect);
-  if (controllers.empty()) return;
-  // Held as references, so a controller destroyed by an earlier one is skipped.
-  std::vector<Ref<Component>> refs(controllers.begin(), controllers.end());
+  // Held as references, so a controller destroyed by an earlier one is skipped, and so is the
+  // descent when the rectangle itself is gone.
+  Ref<RectTransform> self(rect);
+  auto refs = EnabledOf<ILayoutController>(*rect);
+  if (refs.empty()) return;
   // Self controllers go first: they size this rectangle, and the groups after them divide that
   // size among the children.
   for (auto& c : refs)
@@ -84,17 +100,18 @@
       auto* lc = dynamic_cast<ILayoutController*>(c.get());
       horizontal ? lc->SetLayoutHorizontal() : lc->SetLayoutVertical();
     }
-  for (int i = 0; i < rect->childCount(); ++i)
-    PerformControl(dynamic_cast<RectTransform*>(rect->GetChild(i)), horizontal);
+  if (self) ForEachChild(*self, PerformControl, horizontal);
 }
 
 // Widths are final before heights are calculated, so a height may depend on width, as with wrapped
 // text.
-void Rebuild(RectTransform& root) {
-  PerformCalculation(&root, true);
-  PerformControl(&root, true);
-  PerformCalculation(&root, false);
-  PerformControl(&root, false);
+void Rebuild(RectTransform& rect) {
+  // Reads null once a pass has destroyed the root, and the passes after it then do nothing.
+  Ref<RectTransform> root(rect);
+  PerformCalculation(root.get(), true);
+  PerformControl(root.get(), true);
+  PerformCalculation(root.get(), false);
+  PerformControl(root.get(), false);
 }
 
 int Depth(const Transform& t) {
